numbers::Format gives no sign when it cannot follow a picture. If the section used for a finite value has no placeholder, has placeholders after the digit run, as in "#,##0", or has a second point within it, the returned text is wrong or incomplete and nothing says why. Write a diagnostic to stderr naming the picture, section and fault, without repeating it for every value. Returned texts must stay unchanged.

Format looks for the first "0", "#" or "." in the chosen section and takes the unbroken run of those characters as the digits part. When there is no such character, it returns the sign and the section's own text, so the value is gone. When the run is broken, for instance by a thousands comma, only the first run is treated as digits and the rest of the section ends up in the result as ordinary characters. When the run holds two points, the split happens at the first one and the second does not appear in the result. In all three cases the caller gets a plausible string and no hint that the picture is at fault.

With the picture "#,##0" and the value 1234, bodyEnd stops at the comma, digitsPart is "#", and the result is "1234,##0". With the picture "m" and the value -3, the result is "-m". Both results stay exactly as they are, but each now comes with a line on stderr. For the first, the line names the picture "#,##0", the section "#,##0" and the fact that placeholders after the first run are copied as text. A picture such as "0.0", which callers pass today, triggers none of the three checks and prints nothing.

I keep this to a diagnostic and leave the result alone. Supporting grouping would change what Format returns, and an assert would stop a debug build over a text that is merely ugly. Format returns a plain string and has no error channel, so stderr is the natural outlet, and cstdio's formatted output already serves this code. A desktop build may not show stderr anywhere, but a developer running from a console or debugger should see it.

Format can run once per table row, so repeating the message for every value would bury it. The helper therefore remembers the messages it has printed and skips those it has seen. The memory is thread_local, which avoids a lock at the price of one line per thread for the same fault. I compare the whole message rather than the picture, because the positive and negative sections of one picture can be wrong in different ways, and one section can have two faults. On the good path the extra cost is two short searches.

The check after the run looks only for "0" and "#", not for ".", because a point after a unit, as in "0.0 sec.", is legitimate copied text. For the second point, comparing find with rfind on digitsPart is enough, since both give npos when there is no point. A test should pin down that "#,##0" still returns "1234,##0" for 1234, that two calls on one thread print one line, and that "0.0" and "0.0 sec." print none.

@@ -56,6 +56,20 @@
     return {whole, digits.substr(static_cast<std::size_t>(point))};
 }
 
+// Tells on stderr that Format cannot follow a section of a picture as it is written, which is
+// a mistake of the calling code. The same message is written once per thread, as one picture
+// often formats a whole table.
+void reportPicture(std::string_view picture, std::string_view section, const char* fault)
+{
+    thread_local std::vector<std::string> reported;
+    std::string message = "numbers::Format: picture \"";
+    message.append(picture).append("\", section \"").append(section).append("\": ").append(fault);
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    reported.push_back(message);
+}
+
 std::vector<std::string_view> sections(std::string_view picture)
 {
     std::vector<std::string_view> out;
@@ -116,13 +130,20 @@
             sign = "-";
     }
     const auto body = section.find_first_of("0#.");
-    if (body == std::string_view::npos)
+    if (body == std::string_view::npos) {
+        reportPicture(picture, section, "no placeholder (0, # or .), the value is left out");
         return sign + std::string(section);
+    }
     auto bodyEnd = section.find_first_not_of("0#.", body);
     if (bodyEnd == std::string_view::npos)
         bodyEnd = section.size();
+    // Only the first run of placeholders is read; a point after it may well be plain text.
+    if (section.find_first_of("0#", bodyEnd) != std::string_view::npos)
+        reportPicture(picture, section, "placeholders after the first run of them are copied as text");
     const std::string_view digitsPart = section.substr(body, bodyEnd - body);
     const auto point = digitsPart.find('.');
+    if (digitsPart.rfind('.') != point)
+        reportPicture(picture, section, "more than one point, only the first is shown");
     const std::string_view intPart = digitsPart.substr(0, point);
     const std::string_view fracPart =
         point == std::string_view::npos ? std::string_view() : digitsPart.substr(point + 1);
